The recorded PulseAudio playback test moves the buffer's position once, to frame 0. An output or buffer that treated SetCurrentPosition as a plain rewind, or that went wrong when playback began close to the ring's end, would still pass. We want the recording to cover starts from frame 0, from the middle of the ring and from shortly before its end, each set while the buffer is stopped. Each start must be heard from exactly the frame asked for and stay bit for bit correct afterwards. The stopped buffer must also report that position.

The playback part of this test stops the buffer once after the resume, calls SetCurrentPosition(0), waits and plays again. That is the only position it sets. Zero is the weakest argument to test with, because a SetCurrentPosition that ignored its argument and simply rewound would give the same recording. A mistake in converting bytes to frames would also go unnoticed, since zero bytes is frame zero in any unit.

The walk over the recording has the same limit built into it. Its restart branch is guarded by `!restarted`, by `gaps == 2` and by a comparison with `Numbered(0)`, so it accepts one jump, at one place, to one frame. Playing from another position would need both halves of the test to change: the controls it makes and the rule by which it reads the result.

I want three starts. Frame 0 stays, so the present case is kept. The middle of the ring, frame 24000, shows that the argument is honoured. A start 50 ms before the end, frame 45600, makes the play run over the end of the ring almost at once. With `kFrames` at 48000, that leaves 2400 frames before the ring begins again at frame 0.

The gains are already described by a table, `kGains`, which both the control loop and the walk read. I follow that pattern with a table of positions, so that the calls made and the frames expected cannot drift apart. Writing out two more Stop, SetCurrentPosition and Play sequences by hand would need matching hard-coded gap numbers in the walk, and the next position someone adds would mean editing both again.

I set each position while the buffer is stopped, as the present sequence does. Moving the position during playback is a different case: the server's queue is dropped while the sink is consuming it, and a short silence there might be legitimate. The walk counts every silence, so I would have to loosen that count to allow for it, and I do not want to weaken a check in order to add one. With a stop before every move, each start has its own silence in front of it.

That silence is how the walk knows which start it is reading. The pause gives the first gap, and the stop before the first move gives the second. So the start with index `seeks` comes after gap number `seeks + 2`. When sound returns at that point, I set `next` from the table before comparing anything. At present the walk first tries the old continuation and only then frame 0. Setting the expectation first is stricter: after a move, sound that carries on from the old place is rejected at its first frame, and the message names the frame that should have come.

Take the middle start as an example. SetCurrentPosition receives 24000 * 4 = 96000 bytes, and the counted frame there is 25000/1000. If the present walk met that frame after a third silence, `restarted` would already be true, and unless `next` happened to be 24000 it would fall through to the FAIL. Under the new rule `gaps` is 3 and `seeks` is 1, so `next` becomes 24000 and the frame matches at full gain. If the buffer had rewound instead, the recording would hold 1000/1000, and the test would fail expecting buffer frame 24000.

The start near the end works out as follows. Frame 45600 is 16600/1001, and after frame 47999 the existing step `(next + 1) % kFrames` brings the expectation back to 0, which is 1000/1000. No special handling is needed for the wrap. It does need enough sound to reach it, though, so I count the frames heard after each move and require more than `kRate / 10`, which is 4800. That is twice the 2400 frames before the wrap, and well below the half second for which each start plays.

The buffer can also be asked where it stands. After the silent wait and before Play, GetHeardPosition should give the set position for both cursors. The play cursor does not move while the buffer is stopped, because a buffer that is not playing renders nothing. The heard position is documented never to lie before the position last set, so it cannot fall behind the cursor here. I ask after the wait and not straight after the move, so that the check would also catch a stopped stream that went on rendering.

The gain steps keep their order and their place after the last start, so every move is heard at full gain and the walk never has to choose between a gain change and a jump. Two existing expectations need new values. The gap count becomes `kSeekCount + 2`, which is 5: the pause, three stops before moves and the last stop. The `restarted` flag gives way to a count of starts, which must equal the number of table entries, so the frame 0 case is still required.

The overall amount of sound grows too. The three starts add 1.5 s of playing before the gain loop, so I raise the floor on `played` from two seconds to three, and the comment above it now says more than 4 s. Leaving the floor at two seconds would let the longer run lose proportionally more without notice. The price is a slightly longer test, and I think that is acceptable for a test which already works in real time.

The failure message should say which start was being read. With several jumps, a buffer frame number alone does not tell whether the fault came after the first Play or after one of the moves, so the message includes the name from the table. I also name the start in the assertions around SetCurrentPosition, the reported position and the frames heard. The opening comment and the one above the walk both describe a single restart from frame 0, so they have to describe the three starts as well.

@@ -1,8 +1,9 @@
 // The PulseAudio output through a real server: a buffer of counted frames
 // plays through the output into the private server's null sink while parec
 // records the sink's monitor, and the recording must be the buffer's frames
-// bit for bit across pause and resume, a restart from frame 0, and volume
-// and pan changes, each heard from one frame on with exact gains.
+// bit for bit across pause and resume, starts from frame 0, from the middle
+// of the ring and from just before its end, and volume and pan changes, each
+// heard from one frame on with exact gains.
 //
 // server_test.sh pulseaudio starts the server and runs this program with
 // PULSE_SERVER and OGGSTREAM_TEST_SINK naming it and its sink; on its own the
@@ -88,6 +89,19 @@
 };
 constexpr std::size_t kGainCount = sizeof kGains / sizeof kGains[0];
 
+// The positions the test starts the buffer from after the resume, one after
+// the other, each set while the buffer is stopped.
+struct Seek {
+    const char* name;
+    std::size_t frame;
+};
+const Seek kSeeks[] = {
+    {"the seek to frame 0", 0},
+    {"the seek to mid-ring", kFrames / 2},
+    {"the seek to the last 50 ms", kFrames - kRate / 20},  // plays over the ring's end
+};
+constexpr std::size_t kSeekCount = sizeof kSeeks / sizeof kSeeks[0];
+
 std::vector<Frame> ReadFrames(const std::string& path) {
     std::vector<Frame> frames;
     for (const test_support::StereoFrame& frame : test_support::ReadStereoFrames(path)) {
@@ -128,10 +142,20 @@
         wait(300);
         ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);  // resume
         wait(500);
-        ASSERT_EQ(buffer->Stop(), DS_OK);  // the player's Stop: halt and rewind
-        ASSERT_EQ(buffer->SetCurrentPosition(0), DS_OK);
-        wait(300);
-        ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        for (const Seek& seek : kSeeks) {
+            // To frame 0 this is the player's Stop: halt and rewind.
+            const DWORD position = static_cast<DWORD>(seek.frame * 4);
+            ASSERT_EQ(buffer->Stop(), DS_OK) << seek.name;
+            ASSERT_EQ(buffer->SetCurrentPosition(position), DS_OK) << seek.name;
+            wait(300);
+            // Stopped, it stands where it was put.
+            DWORD playCursor = 0, heardCursor = 0;
+            EXPECT_EQ(GetHeardPosition(buffer.get(), &playCursor, &heardCursor), DS_OK);
+            EXPECT_EQ(playCursor, position) << seek.name;
+            EXPECT_EQ(heardCursor, position) << seek.name;
+            ASSERT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK) << seek.name;
+            wait(500);
+        }
         for (std::size_t g = 1; g < kGainCount; ++g) {
             wait(400);
             const Gain& control = kGains[g];
@@ -147,11 +171,12 @@
 
     // Walk the recording: every frame that is not silence must be the next
     // frame of the buffer at the gain in force, where the gain may move on to
-    // the next one once (at a frame boundary) and, across the silence of the
-    // second Stop, the buffer may start again from frame 0 once.
+    // the next one once (at a frame boundary) and, across the silence of each
+    // seek's Stop, the buffer must start again from the frame sought.
     const std::vector<Frame> heard = ReadFrames(capture);
-    std::size_t next = 0, gain = 0, gaps = 0, played = 0;
-    bool restarted = false, silentBefore = true, anySound = false;
+    std::size_t next = 0, gain = 0, gaps = 0, played = 0, seeks = 0;
+    std::size_t heardAfter[kSeekCount] = {};  // frames heard after each seek
+    bool silentBefore = true, anySound = false;
     for (std::size_t at = 0; at < heard.size(); ++at) {
         const Frame frame = heard[at];
         if (frame.Silent()) {
@@ -164,30 +189,39 @@
             continue;
         }
         anySound = true;
+        // The pause makes the first gap; each one after it is a seek's, until
+        // all are done.
+        if (silentBefore && seeks < kSeekCount && gaps == seeks + 2) {
+            next = kSeeks[seeks].frame;
+            ++seeks;
+        }
         if (frame == kGains[gain].apply(Numbered(next))) {
         } else if (gain + 1 < kGainCount && frame == kGains[gain + 1].apply(Numbered(next))) {
             ++gain;
-        } else if (!restarted && silentBefore && gaps == 2 &&
-                   frame == kGains[gain].apply(Numbered(0))) {
-            restarted = true;
-            next = 0;
         } else {
             const Frame expected = kGains[gain].apply(Numbered(next));
             FAIL() << "recorded frame " << at << " (" << played << " heard) is " << frame.left
                    << "/" << frame.right << "; expected buffer frame " << next << " at "
-                   << kGains[gain].name << ": " << expected.left << "/" << expected.right;
+                   << kGains[gain].name << " after "
+                   << (seeks == 0 ? "the first Play" : kSeeks[seeks - 1].name) << ": "
+                   << expected.left << "/" << expected.right;
         }
         silentBefore = false;
         next = (next + 1) % kFrames;
         ++played;
+        if (seeks > 0) ++heardAfter[seeks - 1];
     }
     EXPECT_TRUE(anySound) << "nothing was heard";
-    EXPECT_EQ(gaps, 3u) << "silence after the pause, the stop and the last stop";
-    EXPECT_TRUE(restarted) << "the play after Stop and SetCurrentPosition(0) began at frame 0";
+    EXPECT_EQ(gaps, kSeekCount + 2) << "silence after the pause, each seek's stop and the last stop";
+    EXPECT_EQ(seeks, kSeekCount) << "every play after Stop and SetCurrentPosition was heard";
+    for (std::size_t s = 0; s < kSeekCount; ++s) {
+        // 100 ms: the last seek's play has then gone over the ring's end.
+        EXPECT_GT(heardAfter[s], static_cast<std::size_t>(kRate / 10)) << kSeeks[s].name;
+    }
     EXPECT_EQ(gain, kGainCount - 1) << "every gain was heard";
-    // About 2.8 s of sound were played; an output that lost or kept frames
+    // More than 4 s of sound were played; an output that lost or kept frames
     // would have failed above.
-    EXPECT_GT(played, static_cast<std::size_t>(kRate * 2));
+    EXPECT_GT(played, static_cast<std::size_t>(kRate * 3));
 }
 
 // The server drops the stream, or the whole client: every control still
